The breakpoint dialog can add, delete and switch entries, but it cannot change one that exists. Correcting a hit count or widening a watched range means deleting the row and typing everything again, and the retyped entry always starts switched on.

Let the user take the selected row back into the input fields, correct it, and then save or abandon the change. A refused or abandoned change must leave the old entry as it was. A saved one keeps its on/off state, counts its hits from zero and is listed where a newly added entry would be. Plain adding and deleting work as before.

The dialog has two ways to change the debugger's lists. The Add handler calls `add_entry()`, which reads the fields and, when they are good, passes the result straight to `debugger_add_breakpoint()` or `debugger_add_watchpoint()`. The Delete handler reads the flag and index stored in the current row and calls the matching remove function. Nothing leads from an existing row back to the fields, so a small correction costs a deletion and a complete retyping.

Retyping also loses information. A watchpoint from the fields is built with `true` as its last value, and a breakpoint starts from `breakpoint_at()`, whose entry is enabled by default. An entry that the user had switched off therefore comes back switched on, and has to be switched off again by hand.

The main obstacle is that `add_entry()` both checks the fields and changes the debugger. A change has to know that the new values are good before the old entry goes, otherwise a typing mistake would destroy the entry being corrected. So I split the function: `read_entry()` does the checks and hands the result back through a reference, and a much smaller `add_entry()` passes it on. The checks and their error texts stay as they are, and so do the `return false` paths.

The result can be a breakpoint or a watchpoint, and the user may even turn one into the other while changing it. I represent it as a `std::variant<Breakpoint, Watchpoint>` called `Entry`. A struct holding a flag and both objects would also work, but then one of the two would always be meaningless. With the variant, reading an entry from the debugger, showing it and adding it all use one type.

The debugger offers functions to add, remove and enable entries, but none that overwrites one in place. `replace_entry()` therefore copies the old entry's `enabled` into the new one, removes the old one and adds the new one. I considered keeping the row's position by removing and adding again every later entry as well. That would put entries the user never touched through a removal, and their hit counts might not survive it. I prefer to let the changed entry appear where the debugger puts a new one, which is probably the end of its list.

The hits start again at zero, because the new breakpoint is built by `breakpoint_at()` and nothing copies `hits` over. I think this is right: hits counted under the old address or condition say little about the new one, and the count decides when the breakpoint starts to stop the machine.

For the user interface, the simplest idea is to fill the fields whenever the selection moves. I reject it because merely selecting a row in order to delete it would overwrite half-typed input, and a leftover condition could slip into the next added entry. An explicit button is safer. It loads the selected row, and while a change is in progress the same button abandons it and the Add button saves it. Reusing Add for saving also means that Enter in a field, which probably triggers Add as the dialog's default button, saves the change instead of adding a duplicate.

A stored index is good only while the debugger's lists stay as they are. During a change I remember the row as a flag and an index, so nothing in the dialog may alter the lists in the meantime. I disable both the list and the Delete button until the change is saved or abandoned. The row stays selected but cannot be swapped for another, so it remains clear which entry is being changed, and its check box cannot move either.

The remembered row is a local `std::optional<Row>` in `breakpoints_dialog()`, and the handlers capture it by reference. That is safe because the function stays in `run_modal()` while the dialog is open and deletes the dialog before it returns, so no handler can run after the variable is gone. The fields are still captured by value.

Showing an entry is the reverse of reading it. Addresses are written as in the rows, with a trailing `h`, which `parse_address()` accepts; ranges are joined by a hyphen, as `parse_range()` expects. I do not put the symbol name in the field, because text such as "4000h (START)" is not an address. The kind needs its position in `kKinds`, so the search in `watch_kind_text()` moves to `watch_kind_index()`, and the text function uses that index. Rows keep their wording, including the empty text for an unknown combination.

Take a breakpoint at 4000h with condition A=0, hit count 3 and 2 hits, switched off. With the present code the user can only delete it and type "4000", "A=0" and the new count again, and the result is switched on. With the new code the fields receive "4000h", "A=0" and "3". If the user types "5x" as the count, the box says "Hibás szám: 5x", the old entry is still in the debugger, and the change is still in progress. With "5" the entry is replaced, stays switched off and has no hits.

As a second example, a watchpoint on writes to ports 10h to 1Fh comes back as "10h-1Fh" with "Port írása" chosen, and the condition and count fields are empty. Changing the second number to "120h" is refused with "Hibás cím: 10h-120h", because a port above FFh is not allowed, and the old range keeps watching. Choosing "Töréspont" instead, with a single address, replaces the watchpoint with a breakpoint.

Two corner cases remain acceptable to me. The condition is parsed again from its text, so if it names a label that has since been unloaded, saving shows the usual error and the old entry survives. A watchpoint that watches neither reads nor writes matches no kind; the combo box then shows no choice, and `read_entry()` takes that as the first kind. The dialog cannot create such a watchpoint, and it would watch nothing anyway.

A test should load a breakpoint and a port range and check the field texts, then save each and check the debugger's lists. It should cover a refused value, an abandoned change and a switched-off entry, and confirm that the list and Delete are disabled during a change and usable afterwards. It should also confirm that a plain Add still creates an enabled entry. The one thing to check outside this code is that the debugger's add functions store `enabled` as given, which the explicit `true` for watchpoints strongly suggests.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal dialog that lists, adds, deletes and switches breakpoints and watchpoints, and
- * words the rows it shows. The debugger owns the entries: fill() reads them afresh into the list
- * widget, and each row carries a flag and an index that lead back to its entry. Add and Delete
- * change the debugger first and then call fill() again, since a stored index is good only while
- * the debugger's lists stay as they were. A click on a check box goes straight to the debugger
- * without a refill. The input fields are checked in add_entry(), which shows an error box and adds
- * nothing when one of them is wrong.
+ * Builds the modal dialog that lists, adds, changes, deletes and switches breakpoints and
+ * watchpoints, and words the rows it shows. The debugger owns the entries: fill() reads them
+ * afresh into the list widget, and each row carries a flag and an index that lead back to its
+ * entry. Add and Delete change the debugger first and then call fill() again, since a stored index
+ * is good only while the debugger's lists stay as they were. A click on a check box goes straight
+ * to the debugger without a refill. To change an entry, its values are put back into the input
+ * fields; until that is saved or given up, the Add button saves and the list is locked. The input
+ * fields are checked in read_entry(), which shows an error box when one of them is wrong; the
+ * debugger is then left alone.
  */
 #include "breakpoints.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "dialogs.h"
 #include "symbols.h"
@@ -71,13 +75,21 @@
     return text;
 }
 
-// Finds the kind with the same space and the same read and write flags. The plain breakpoint is
-// skipped by its watch flag, and a combination not in the table gives an empty text.
+// The place in kKinds of the kind with the same space and the same read and write flags. The plain
+// breakpoint is skipped by its watch flag, and a combination not in the table gives -1.
+int watch_kind_index(const Watchpoint& w) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const Kind& k = kKinds[i];
+        if (k.watch && k.space == w.space && k.on_read == w.on_read && k.on_write == w.on_write)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Empty for a combination not in the table.
 const char* watch_kind_text(const Watchpoint& w) {
-    for (const Kind& k : kKinds)
-        if (k.watch && k.space == w.space && k.on_read == w.on_read && k.on_write == w.on_write)
-            return k.text;
-    return "";
+    const int index = watch_kind_index(w);
+    return index < 0 ? "" : kKinds[static_cast<size_t>(index)].text;
 }
 
 void error_box(const std::string& text) {
@@ -121,8 +133,81 @@
     QLineEdit* count;
 };
 
-// The fields as a new entry; false (and the box shown) when one of them is wrong.
-bool add_entry(const Fields& f) {
+// Two buttons change their meaning while an entry is being changed: Add saves the change and Edit
+// gives it up.
+constexpr const char* kAddText = "&Hozzáadás";
+constexpr const char* kSaveText = "&Módosítás";
+constexpr const char* kEditText = "&Szerkesztés";
+constexpr const char* kCancelText = "Mé&gse";
+
+// What a list item keeps under its two roles. Good only until the debugger's lists change.
+struct Row {
+    bool watch;
+    int index;
+};
+
+using Entry = std::variant<Breakpoint, Watchpoint>;
+
+Row row_of(const QListWidgetItem* item) {
+    return {item->data(kIsWatch).toBool(), item->data(kIndex).toInt()};
+}
+
+Entry entry_at(const Row& row) {
+    const auto index = static_cast<size_t>(row.index);
+    if (row.watch) return debugger_watchpoints()[index];
+    return debugger_breakpoints()[index];
+}
+
+void add_entry(const Entry& entry) {
+    if (const auto* w = std::get_if<Watchpoint>(&entry))
+        debugger_add_watchpoint(*w);
+    else
+        debugger_add_breakpoint(std::get<Breakpoint>(entry));
+}
+
+void remove_entry(const Row& row) {
+    if (row.watch)
+        debugger_remove_watchpoint(row.index);
+    else
+        debugger_remove_breakpoint(row.index);
+}
+
+// The debugger changes no entry in place, so the old one goes and the new one is added like any
+// other. Only the on/off state is carried over; the hits start again from 0.
+void replace_entry(const Row& row, Entry entry) {
+    const bool on = std::visit([](const auto& e) { return e.enabled; }, entry_at(row));
+    std::visit([on](auto& e) { e.enabled = on; }, entry);
+    remove_entry(row);
+    add_entry(entry);
+}
+
+// The chosen kind stays, ready for another entry of the same sort.
+void clear_fields(const Fields& f) {
+    f.address->clear();
+    f.condition->clear();
+    f.count->clear();
+}
+
+// The reverse of read_entry(): writes an entry into the fields in a form that it accepts.
+void show_entry(const Fields& f, const Entry& entry) {
+    clear_fields(f);
+    if (const auto* w = std::get_if<Watchpoint>(&entry)) {
+        const char* format = w->space == WatchSpace::Port ? "%02Xh" : "%04Xh";
+        std::string address = hex(format, w->first);
+        if (w->last != w->first) address += "-" + hex(format, w->last);
+        f.address->setText(qs(address));
+        f.kind->setCurrentIndex(watch_kind_index(*w));
+        return;
+    }
+    const auto& b = std::get<Breakpoint>(entry);
+    f.address->setText(qs(hex("%04Xh", b.address)));
+    f.kind->setCurrentIndex(0);  // the plain breakpoint is the first of kKinds
+    f.condition->setText(qs(b.condition.text));
+    if (b.hit_count > 0) f.count->setText(QString::number(b.hit_count));
+}
+
+// The fields as an entry; false (and the box shown) when one of them is wrong.
+bool read_entry(const Fields& f, Entry& entry) {
     // A combo box without a selection reports -1, which is taken as the first kind instead of
     // indexing outside the table.
     const Kind& kind = kKinds[static_cast<size_t>(std::max(0, f.kind->currentIndex()))];
@@ -139,7 +224,7 @@
     // Condition and count belong to breakpoints only: for a watchpoint whatever stands in those
     // two fields is ignored, not checked. The last value makes the new entry start enabled.
     if (kind.watch) {
-        debugger_add_watchpoint({kind.space, first, last, kind.on_read, kind.on_write, true});
+        entry = Watchpoint{kind.space, first, last, kind.on_read, kind.on_write, true};
         return true;
     }
     // Empty condition and count fields leave the values that breakpoint_at() set.
@@ -163,8 +248,8 @@
         }
         b.hit_count = static_cast<uint32_t>(n);
     }
-    // Reached only when all fields were good, so a refused entry leaves the debugger untouched.
-    debugger_add_breakpoint(b);
+    // Reached only when all fields were good.
+    entry = b;
     return true;
 }
 
@@ -231,8 +316,10 @@
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox;
-    auto* add = buttons->addButton(QString::fromUtf8("&Hozzáadás"), QDialogButtonBox::ActionRole);
+    auto* add = buttons->addButton(QString::fromUtf8(kAddText), QDialogButtonBox::ActionRole);
     add->setObjectName(QString::fromLatin1(kBreakAddName));
+    auto* edit = buttons->addButton(QString::fromUtf8(kEditText), QDialogButtonBox::ActionRole);
+    edit->setObjectName(QStringLiteral("button_edit"));
     auto* remove = buttons->addButton(QString::fromUtf8("&Törlés"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QString::fromLatin1(kBreakDeleteName));
     auto* close = buttons->addButton(QString::fromUtf8("&Bezárás"), QDialogButtonBox::RejectRole);
@@ -240,23 +327,48 @@
     layout->addWidget(buttons);
 
     fill(list);
-    // The fields are emptied only after a successful add, so a refused entry stays there to be
-    // corrected. `f` is captured by value, as it is only a set of pointers.
-    QObject::connect(add, &QPushButton::clicked, d, [f, list] {
-        if (!add_entry(f)) return;
-        f.address->clear();
-        f.condition->clear();
-        f.count->clear();
+    // The row being changed, or empty while the fields describe a new entry. The handlers hold it
+    // by reference: the dialog is deleted before this function returns.
+    std::optional<Row> edited;
+    // The list and Delete are locked during a change, so the remembered index stays good.
+    const auto set_edited = [&edited, list, add, edit, remove](std::optional<Row> row) {
+        edited = row;
+        const bool editing = row.has_value();
+        add->setText(QString::fromUtf8(editing ? kSaveText : kAddText));
+        edit->setText(QString::fromUtf8(editing ? kCancelText : kEditText));
+        list->setEnabled(!editing);
+        remove->setEnabled(!editing);
+    };
+    // The fields are emptied only after a successful add or change, so a refused entry stays there
+    // to be corrected. `f` is captured by value, as it is only a set of pointers.
+    QObject::connect(add, &QPushButton::clicked, d, [&edited, f, list, set_edited] {
+        Entry entry;
+        if (!read_entry(f, entry)) return;
+        if (edited)
+            replace_entry(*edited, entry);
+        else
+            add_entry(entry);
+        clear_fields(f);
+        set_edited(std::nullopt);
         fill(list);
+    });
+    QObject::connect(edit, &QPushButton::clicked, d, [&edited, f, list, set_edited] {
+        if (edited) {  // given up: the debugger still has the old entry
+            clear_fields(f);
+            set_edited(std::nullopt);
+            return;
+        }
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) return;
+        const Row row = row_of(item);
+        show_entry(f, entry_at(row));
+        set_edited(row);
+        f.address->setFocus();
     });
     QObject::connect(remove, &QPushButton::clicked, d, [list] {
         const QListWidgetItem* item = list->currentItem();
         if (!item) return;
-        const int index = item->data(kIndex).toInt();
-        if (item->data(kIsWatch).toBool())
-            debugger_remove_watchpoint(index);
-        else
-            debugger_remove_breakpoint(index);
+        remove_entry(row_of(item));
         fill(list);
     });
     // No refill here: the entry keeps its place, and clearing the list would delete the very item
